When the gateway forwards a plain absolute-URI request, it drops the client's Connection header but still passes on the headers which that Connection header lists, such as Upgrade. Those belong to the client's hop only, so the destination gets them without their context. They should be dropped too, except that Host, Content-Length and Transfer-Encoding must still arrive even when listed.

For a plain request, onConnected rebuilds the head from _headers and leaves out whatever isHopByHop recognises. That function knows four fixed names: proxy-authorization, proxy-connection, connection and keep-alive. It sees one header name at a time and has no access to any header's value. The value of Connection is therefore lost, although HTTP uses it to name further headers that are meant for this hop only. The gateway removes the list and forwards the headers that the list was about.

Take a request with Host: a.test, Connection: Upgrade, HTTP2-Settings, Upgrade: h2c and HTTP2-Settings: AAMA. Today only the Connection line is filtered, so the destination receives Host, Upgrade and HTTP2-Settings, followed by the gateway's own Connection: close. It is offered a protocol switch that the connection no longer announces. With the new behaviour it receives Host: a.test and Connection: close, which is a consistent request.

I could simply add upgrade, te and similar names to the fixed list, but a client may list any header name, including private ones, so a fixed list always lags behind. Instead I collect the options from the request's own Connection headers in connectionOptions and hand them to isHopByHop as a second argument. The decision stays in that one function, and the four fixed names are still dropped whether or not the client lists them. The list is built once before the loop, because a Connection header may come after a header that it names.

Some listed names must not be honoured. The comment above isHopByHop says that the body is relayed as it comes, so Transfer-Encoding has to travel with it, and the same reasoning holds for Content-Length. Host identifies the site, and the destination needs it as well. For Connection: keep-alive, Transfer-Encoding with Transfer-Encoding: chunked, the chunked header is forwarded today and is still forwarded afterwards, because these three names are checked before the list is consulted. Option names are case-insensitive, so I lower-case them to match the lower-cased name that the loop already passes in. Empty entries, as in "close,,TE", are skipped. If several Connection headers are present, their options are combined. An option such as close normally has no header of that name, so it has no further effect.

A test should send a plain request through the gateway with a mixed-case Connection list and check that the listed headers are absent at the destination while an unlisted one arrives. A second case should list Transfer-Encoding or Content-Length next to a body and check that the body is still received whole. A request whose Connection header says only close or keep-alive should look the same to the destination as it does now, assuming it carries no header called Close. The callers that parse user names or look up an exit by peer port do not depend on these headers, so nothing changes for them.

@@ -146,12 +146,31 @@
     return Target{authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
-// The body is relayed as it comes, so Transfer-Encoding must travel with it.
-bool isHopByHop(const std::string& lowerName) {
-    // These are dropped from forwarded plain requests; onConnected then appends its own
+// The lower-cased options of all Connection headers. For example, "Upgrade, TE" gives "upgrade" and
+// "te". Besides options like "close", these name headers meant for this hop only.
+std::vector<std::string> connectionOptions(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::string> options;
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "connection") continue;
+        for (const auto& part : split(value, ',')) {
+            std::string option = lower(trim(part));
+            if (!option.empty()) options.push_back(std::move(option));
+        }
+    }
+    return options;
+}
+
+// `listed` holds the request's connectionOptions.
+bool isHopByHop(const std::string& lowerName, const std::vector<std::string>& listed) {
+    // These are always dropped from forwarded plain requests; onConnected then appends its own
     // Connection: close.
-    return lowerName == "proxy-authorization" || lowerName == "proxy-connection" || lowerName == "connection" ||
-           lowerName == "keep-alive";
+    if (lowerName == "proxy-authorization" || lowerName == "proxy-connection" || lowerName == "connection" ||
+        lowerName == "keep-alive")
+        return true;
+    // The body is relayed as it comes, so the headers that frame it must travel with it, and the
+    // destination needs Host. Listing them in Connection does not drop them.
+    if (lowerName == "transfer-encoding" || lowerName == "content-length" || lowerName == "host") return false;
+    return std::find(listed.begin(), listed.end(), lowerName) != listed.end();
 }
 
 }  // namespace
@@ -399,8 +418,10 @@
             return;
         }
         _out = _method + " " + _path + " " + _version + "\r\n";
+        // Collected first, since a Connection header may follow the headers it lists.
+        const auto listed = connectionOptions(_headers);
         for (auto& [name, value] : _headers)
-            if (!isHopByHop(lower(name))) _out += name + ": " + value + "\r\n";
+            if (!isHopByHop(lower(name), listed)) _out += name + ": " + value + "\r\n";
         // Asking upstream to close after one response makes its EOF end the relay.
         _out += "Connection: close\r\n\r\n";
         asio::async_write(_upstream, asio::buffer(_out), [self](std::error_code ec, std::size_t) {
